Two tests of the receipt printer dialog can pass before the thing they check has happened. The kept port speed is read from a till that may not have the save yet, and the language test may look at a Windows or serial dialog whose list is not there yet. Both should wait for the real outcome, so that a regression in the dialog makes them fail.

The port speed test stores 4800 in the till, presses Save without touching the speed box and expects 4800 afterwards. Before it reads the value, it waits until `printer.probes() > 0` and the dialog is no longer visible. The probe count is compared with zero and not with its value at the moment of the press, and `saved(slow)` has probably caused a probe already. The dialog hides as soon as Save is pressed, so the wait can be over before the save has arrived. The expectation then reads the 4800 that the test itself put there.

Suppose Save wrongly handed on the 9600 that the box displays, and one probe had been counted before the press. Under the present lines the condition is 1 > 0 with a hidden dialog, so the test goes on at once, may still read 4800, and passes. With the count taken before the press, the same situation gives 1 > 1, and the wait continues until the save causes another probe. The 9600 is then in the till and the expectation fails, as it should.

A rising count alone is still indirect, because a probe does not say which settings it belongs to. The saved settings would otherwise equal the stored ones, so nothing in the till could identify this save. I therefore also switch the paper to the second segment, which is 58, and wait for that value to reach `controller->printer().paper`. The speed travels in the same `PrinterConfig`, so once the paper is there, the speed read next comes from the same save. This only works if the till starts on other paper, so the test asserts that right after `saved(slow)`. Waiting for the speed itself is no alternative, since 4800 is true from the start.

The language test has the same weakness in another form. After `open()` it turns the event loop twice and goes straight on to its checks. The dialog loads its lists asynchronously, and two turns are no promise that they are in. A serial round could have its wording checked and its picture taken without the `com-port` box and whatever text is built with it, and a wrong language there would go unnoticed. More turns would only move the guess, so I wait for the control that marks each kind as ready: `win-printer`, `com-port`, or `printer-address` for the network kind, which needs no list. The two turns stay after the wait, so that the layout can settle.

The scripted channel answers with one printer and one port, so both boxes should appear although the saved address, `Receipt 80`, is not a port name. The paper control should be there for the serial kind too, because `addCommon` probably builds it for that kind as for the others; the test asserts the pointer before it clicks. Neither change relaxes an expectation: the 4800 check and the layout direction check stay as they are, and only the moment at which they run becomes certain.

@@ -304,13 +304,25 @@
     // touching the box must still keep 4800.
     slow.baud = 4800;
     saved(slow);
+    // The till starts on other paper, so a "58" found there later can only come from the save.
+    ASSERT_NE(controller->printer().paper, "58");
     ASSERT_TRUE(open());
     ASSERT_TRUE(waitFor([&] { return shown<QComboBox>(QStringLiteral("com-baud")) != nullptr; }));
     EXPECT_EQ(shown<QComboBox>(QStringLiteral("com-baud"))->currentText(), "9600");
     EXPECT_EQ(shown<QComboBox>(QStringLiteral("com-port"))->currentText(), "COM3");
+    // The till holds 4800 already, so the speed cannot tell whether the save has arrived. The paper
+    // is changed along with it to show that.
+    auto* paper = shown<t1ui::T1Segmented>(QStringLiteral("printer-paper"));
+    ASSERT_TRUE(paper);
+    QTest::mouseClick(paper->segmentAt(1), Qt::LeftButton, {}, paper->segmentAt(1)->rect().center());
+    // Storing the starting configuration may have probed already, so only a rise counts.
+    const int probes = printer.probes();
     ASSERT_TRUE(press(QStringLiteral("printer-save")));
     // Also waits for the dialog to go, so that the next open() cannot find the old one.
-    ASSERT_TRUE(waitFor([&] { return printer.probes() > 0 && !shown<QDialog>(QStringLiteral("printer-dialog")); }));
+    ASSERT_TRUE(waitFor([&] {
+        return printer.probes() > probes && controller->printer().paper == u"58"
+               && !shown<QDialog>(QStringLiteral("printer-dialog"));
+    }));
     EXPECT_EQ(controller->printer().baud, 4800);
 
     ASSERT_TRUE(open());
@@ -565,6 +577,13 @@
             show<PrinterPage>();
             QPointer<PrinterDialog> dialog = open();
             ASSERT_TRUE(dialog);
+            // The printers and ports are listed asynchronously. The wording checked and the picture
+            // taken below have to include the control that the kind brings up, so it is awaited.
+            const QString control = kind == PrinterKind::windows  ? QStringLiteral("win-printer")
+                                    : kind == PrinterKind::serial ? QStringLiteral("com-port")
+                                                                  : QStringLiteral("printer-address");
+            ASSERT_TRUE(waitFor([&] { return shown(control) != nullptr; })) << control.toStdString();
+            // Lets the layout settle around it.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             // Converting to std::string compares the characters; two plain C strings would compare
